The two land commands here cannot be asked to leave tiles alone that already are as requested. Setting a tile to its current height and slope still charges 200 and clears litter and walls. An edge-style change still cuts grass on owned tiles whose terrain stays the same. This matters to tools that repeat a command over the same land. Make both commands honour `GameCommandFlagNoChange`: a height request that would write nothing to an owned tile's surface succeeds, costs nothing and leaves the tile untouched, and a style change resets grass only where the terrain changes. Without the flag, results and costs stay as they are.

`LandSetHeightCommand` never asks whether the tile already has the requested base and slope. Once `LandCheckOwned` and `TileAllowsHeight` pass, the apply branch removes litter and walls at the land's height, writes the surface and returns `LandSetHeightCost`, which is 200. A request that repeats the tile's current state therefore costs as much as a real one and also strips the fences.

`LandChangeTypeCommand` is better on cost, because it prices only terrain and edges that differ. Its weak spot is the grass step at the end of the loop body. When applying, it sets every owned grass tile whose length is not 1 back to 1, whether or not a style changed on that tile. An edge-only request, with `terrain` at 0xFF, therefore mows the whole area for free.

Both behaviours are stated in the comments, so I treat them as intended defaults. The 200 is documented as charged once the checks pass, and the grass reset is documented as happening even if neither style changed. Other code or tests probably rely on them. I want an opt-in, so a caller that passes today's flags gets today's results.

The opt-in already exists as `GameCommandFlagNoChange`. The command header describes it for footpath placing, where an existing path makes the command fail. Handlers receive their flags directly, so I need no new parameter field and the parameter records keep their layout. The alternative is a special value in `terrain` or `edge`, but every value beyond the known styles currently means keep, and `LandSetHeightParams` has no such field at all.

I depart from the footpath meaning in one respect: I return 0 instead of `GameCommandFailure`. A failing handler must set `gGameCommandErrorText`, and the texts I can see in use here speak of edges of the map, heights and permission, none of which describes a tile that is already right. A failure could also stop an outer command that calls this one for many tiles. This file already has a precedent for a free success, since a paused or forbidden style change returns 0. The flag's comment in the header still mentions only footpaths and deserves a follow-up.

For the height command I define "already as asked" as "applying would write nothing to the surface". That covers more than base and slope. The apply branch also sets `clearanceHeight` to the base and drains water whose level is at or below `base / 4`. If the base and slope match but the clearance differs or such water remains, there is still work to do, so the command runs in full and charges 200.

The drain condition then has two users, the new comparison and the apply branch. I move it into one small helper that takes the surface and the base. If each place had its own copy, a later change to one could let the flag skip a tile that should have been drained.

The early return belongs after `LandCheckOwned` and before `TileAllowsHeight`. Pausing, the landscape ban, the map bounds, the height limits and ownership keep their order and still refuse with the flag set. What stands on the tile matters only if the land moves, so a matching tile should not be refused because of its contents. `SurfaceFind` can return null off the map, so I test the pointer and let a missing surface fall through to the existing check.

Take an owned, dry tile with base 40, clearance 40 and slope 0, and a request for base 40 and slope 0 with the apply and no-change flags. Today, provided `TileAllowsHeight` passes, the command removes litter and walls at the land's height, rewrites the same values and returns 200. With the new lines it returns 0 before touching anything. If the request is for base 44, the comparison fails and the command goes on exactly as now, at 200.

In the style command, the grass decision depends on whether the terrain changed on that tile. The present loop loses that fact, because it writes the new terrain before it looks at the grass. I therefore separate deciding from doing: one helper works out what changes on a tile from its bytes as they stand, and another writes it. The loop keeps only the price and the edge count. The decision uses the terrain the tile will have afterwards, so laying grass over sand still resets the length, with or without the flag.

I also considered resetting the grass whenever either style changes. That would still mow a lawn when somebody only swaps the cliff edges, and the edge style says nothing about grass. With the flag, the reset therefore follows the terrain alone. Suppose two owned grass tiles have length 4 and edge style 0, and the request is `terrain` 0xFF and `edge` 1. Both versions return 2 times 100, so 200, and both change the edges. Today the lengths become 1, and with the flag they stay 4.

The writing helper marks the tile column for redraw once after all its writes, where the present loop can do so up to three times for one tile. The same column is marked in every case where it is marked today, and it is skipped when the tile has nothing to write. Litter is still removed only when the terrain changes.

The query and apply passes have to agree on cost, because test builds stop when they differ for commands declared that way. Both decisions are made from the tile's state before anything is written, and neither depends on the apply flag. A matching height request returns 0 in both passes. The style command's total never includes grass, so the flag cannot alter it.

Tests should pin the matching height request with the flag, expecting 0 with a fence and litter still there, and the same request without it, expecting 200 with both gone. A tile with matching base 40 and slope but water level 10 should still be drained and cost 200, while water level 11 should count as unchanged. For styles, I would check the edge-only case with and without the flag, and sand turned to grass with the flag, where the length must become 1. An unowned tile should still be refused by the height command when the flag is set.

@@ -1,4 +1,7 @@
 // Commands 1 (one tile's height and slope) and 19 (terrain and edge styles).
+// Both honour GameCommandFlagNoChange: command 1 leaves a tile that already is
+// as asked alone, at no cost, and command 19 resets the grass only where the
+// terrain changes.
 #include "engine/GameCommand.h"
 #include "engine/MapElementStore.h"
 #include "world/MiscSprites.h"
@@ -17,7 +20,8 @@
 
 namespace {
 
-// Charged per tile once all checks pass, whether applied or only queried.
+// Charged per tile once all checks pass, whether applied or only queried. A
+// tile left alone for GameCommandFlagNoChange is free.
 constexpr Money LandSetHeightCost = 200;
 constexpr Money EdgeStyleCost = 100;
 
@@ -101,6 +105,58 @@
     return true;
 }
 
+// Whether the caller wants what already is as asked left alone.
+bool LeavesUnchanged(uint16_t flags) { return (flags & GameCommandFlagNoChange) != 0; }
+
+// Water at or below base/4 is drained. For example, with base 40, water 10 is cleared but
+// water 11 is kept.
+bool WaterDrainsAt(const MapElement& surface, uint8_t base) {
+    const uint8_t water = SurfaceWaterLevelGet(surface);
+    return water != 0 && water <= base / 4;
+}
+
+// Whether setting this base and slope would write nothing to the surface. Water that would still
+// be drained counts as a change.
+bool SurfaceIsAt(const MapElement& surface, uint8_t base, uint8_t slope) {
+    return surface.baseHeight == base && surface.clearanceHeight == base &&
+           SurfaceSlopeGet(surface) == slope && !WaterDrainsAt(surface, base);
+}
+
+// What command 19 changes on one tile.
+struct StyleChange {
+    bool terrain;
+    bool edge;
+    bool grass;  // the grass is laid afresh
+};
+
+// Decided from the tile as it stands, before anything is written, so that the
+// query and the apply pass agree.
+StyleChange StyleChangeOf(const MapElement& surface, const LandChangeTypeParams& p, bool leaveUnchanged) {
+    StyleChange change;
+    // Only the styles that exist change anything (0xFF keeps the tile's).
+    change.terrain = p.terrain < SurfaceTerrainStyleCount && SurfaceTerrainGet(surface) != p.terrain;
+    change.edge = p.edge < SurfaceEdgeStyleCount && SurfaceEdgeStyleGet(surface) != p.edge;
+    // Every owned grass tile's length is reset to 1, even if neither style changes on it, unless
+    // the caller wants unchanged terrain left alone. This adds no cost.
+    const uint8_t terrain = change.terrain ? p.terrain : SurfaceTerrainGet(surface);
+    change.grass = terrain == TerrainGrass && SurfaceGrassLength(surface) != 1 &&
+                   (change.terrain || !leaveUnchanged);
+    return change;
+}
+
+// Writes the change to the tile's surface and marks the tile for redraw.
+void StyleChangeApply(int32_t x, int32_t y, MapElement& surface, const LandChangeTypeParams& p,
+                      const StyleChange& change) {
+    if (!change.terrain && !change.edge && !change.grass) return;
+    if (change.terrain) {
+        SurfaceTerrainSet(surface, p.terrain);
+        LitterRemoveAtHeight(x, y, MapGetLandHeight(x, y).land);
+    }
+    if (change.edge) SurfaceEdgeStyleSet(surface, p.edge);
+    if (change.grass) SurfaceGrassSet(surface, 1);  // freshly laid
+    MapInvalidateTileColumn(x, y);
+}
+
 }  // namespace
 
 int32_t LandSetHeightCommand(uint16_t flags, LandSetHeightParams* p) {
@@ -133,6 +189,12 @@
     }
     // Only owned land qualifies; construction rights alone are not enough.
     if (!LandCheckOwned(x, y)) return GameCommandFailure;
+    // Land that is not going to move needs no look at what stands on it. The
+    // tile keeps its walls and litter, and nothing is charged.
+    if (LeavesUnchanged(flags)) {
+        const MapElement* current = SurfaceFind(x, y);
+        if (current && SurfaceIsAt(*current, base, slope)) return 0;
+    }
     if (!TileAllowsHeight(x, y, base, slope)) return GameCommandFailure;
 
     if (flags & GameCommandFlagApply) {
@@ -147,10 +209,7 @@
         // The surface's clearance is set equal to its new base.
         surface->clearanceHeight = base;
         SurfaceSlopeSet(*surface, slope);
-        uint8_t water = SurfaceWaterLevelGet(*surface);
-        // Water at or below base/4 is drained. For example, with base 40, water 10 is cleared but
-        // water 11 is kept.
-        if (water != 0 && water <= base / 4) SurfaceWaterLevelSet(*surface, 0);
+        if (WaterDrainsAt(*surface, base)) SurfaceWaterLevelSet(*surface, 0);
         MapInvalidateTileColumn(x, y);
     }
     return LandSetHeightCost;
@@ -164,9 +223,7 @@
     // Paused or forbidden returns 0 rather than failure, and no error text is set by this check.
     if (GameCommandPausedIdles(GameCommandLandChangeType) || LandscapeForbidden()) return 0;
 
-    // Only the styles that exist change anything (0xFF keeps the tile's).
-    const bool setTerrain = p->terrain < 8;
-    const bool setEdge = p->edge < 4;
+    const bool leaveUnchanged = LeavesUnchanged(flags);
     const bool apply = (flags & GameCommandFlagApply) != 0;
     Money cost = 0;
     int edges = 0;
@@ -182,29 +239,12 @@
             // below.
             if (!LandCheckOwned(x, y)) continue;
             MapElement* s = SurfaceFind(x, y);
-            if (setTerrain && SurfaceTerrainGet(*s) != p->terrain) {
-                // Each tile whose terrain actually changes adds that terrain's price.
-                cost += TerrainPriceTable[p->terrain];
-                if (apply) {
-                    SurfaceTerrainSet(*s, p->terrain);
-                    MapInvalidateTileColumn(x, y);
-                    LitterRemoveAtHeight(x, y, MapGetLandHeight(x, y).land);
-                }
-            }
-            if (setEdge && SurfaceEdgeStyleGet(*s) != p->edge) {
-                // Changed edges are counted and priced together at the end.
-                ++edges;
-                if (apply) {
-                    SurfaceEdgeStyleSet(*s, p->edge);
-                    MapInvalidateTileColumn(x, y);
-                }
-            }
-            // Applying resets every owned grass tile's length to 1, even if neither style changed
-            // on it. This adds no cost.
-            if (apply && SurfaceTerrainGet(*s) == TerrainGrass && SurfaceGrassLength(*s) != 1) {
-                SurfaceGrassSet(*s, 1);  // freshly laid
-                MapInvalidateTileColumn(x, y);
-            }
+            const StyleChange change = StyleChangeOf(*s, *p, leaveUnchanged);
+            // Each tile whose terrain actually changes adds that terrain's price.
+            if (change.terrain) cost += TerrainPriceTable[p->terrain];
+            // Changed edges are counted and priced together at the end.
+            if (change.edge) ++edges;
+            if (apply) StyleChangeApply(x, y, *s, *p, change);
         }
     }
     // For example, three terrain changes at price P and two edge changes give 3P + 200.
